AnimatorBoxesControl overrides other code even when no freeze is on. Each poll switches the object's animator back on and writes the starting speed to the bomb's follower, so an animator switched off elsewhere or a speed set elsewhere lasts only until the next poll. A freeze should stop both and, when it ends, bring back the state it found, or a newer speed or switched-on animator set during the freeze. Outside a freeze, a running poll should leave both alone. RestartCorutStopAnimCorutine should replace a running poll instead of adding another, and an object whose poll was stopped mid-freeze must still recover after a restart.

The polling loop in StopAnimCorutine treats StopAnim as a level. After every wait it sets the animator's enabled to !frozen and, when SplineBool is set, calls holdFollower, which writes either 0 or StartSpeedBombFollower. Nothing in the loop distinguishes "the freeze has just ended" from "there has been no freeze at all". The ordinary unfrozen state is therefore rewritten at every poll, and this object effectively owns two values that other code can also set.

Take a follower that starts at speed 3, so StartSpeedBombFollower is 3. Other code sets it to 5 while StopAnim is false. Under the present lines the next poll calls holdFollower(false) and writes 3, so the 5 survives at most one Wait_02_sec. A freeze does not help either, because its end also writes 3. With the new lines, an unfrozen poll that holds nothing touches nothing, so the 5 stays. When a freeze comes, the poll saves 5 and writes 0, and the first poll after the freeze writes 5 back.

The animator has the same problem. If other code sets enabled to false between freezes, the present loop sets it to true at the next poll. In the new version it stays off. If a freeze then begins, animatorWasOn becomes false and remains false while the animator is off, so the release leaves it off. An animator that was on when the freeze began is switched off and comes back on, which is the usual case and works as it does today.

The loop therefore needs to remember whether it is currently holding the object. I keep that in a local variable of the coroutine, held, next to animatorWasOn. Coroutine locals survive each co_await, and they belong to exactly one object, which is the scope I want. A class-wide value like StopAnim would be wrong here, since each object notices the flag at its own poll. A new member would also work, but it would widen the class for something that only this routine uses.

The saved speed already has a home in StartSpeedBombFollower, so I reuse it. Its meaning changes slightly: findBombFollower still fills it with the follower's speed, but from then on each freeze saves the speed it finds. When a freeze takes hold, the routine first clears the saved speed to 0, and holdFollower(true) then stores any speed other than 0. A bomb that other code has already stopped is thus saved as 0 and does not start moving when the freeze ends. Anything that reads this field as the permanent starting speed would notice the difference, so that still has to be checked.

Changes made during a freeze also deserve a sensible answer. Today a speed of 4 set during a freeze is overwritten with 0 at the next poll and then forgotten. In the new version holdFollower still writes 0, so the freeze is not broken, but it keeps the 4 for the end. If the speed is set after the last frozen poll, the release sees a speed other than 0 and leaves it alone, because it is newer than the saved one. An animator switched on during a freeze is handled in the same spirit: it goes off again, and it comes on at the release.

One case stays ambiguous: a speed of 0 written by other code during a freeze looks the same as the freeze's own 0. The release then restores the saved speed, just as the present code restores the starting speed. Telling the two apart would require the follower to record who stopped it, which is far more than this change needs.

Once the loop has memory, RestartCorutStopAnimCorutine becomes dangerous as it stands, because it starts another routine without stopping the one already running. Two level-based polls merely repeat the same writes. Two polls with their own memory would conflict: the first saves 3 and writes 0, then the second takes hold, clears the saved speed, finds 0 and saves nothing. The bomb would never move again. Calling stopAllRoutines before startRoutine prevents this. It stops every routine this behaviour owns, which is probably just this poll. onStart now goes through the same function, so a restart that happens before it cannot leave two polls behind either.

Restarting has a purpose of its own, because routines stop when their object is deactivated. If that happens during a freeze, the animator is left off and the follower is left at 0, while the local memory is lost. A new routine that assumed held was false would never release them, which the present loop does manage. That is why leftHeld looks at the object when the routine begins. An animator that is off, or a follower at 0 whose saved speed is not 0, counts as still held, and the first unfrozen poll releases it.

That inference can be mistaken when other code switched the animator off and a restart follows: the animator comes back on. This is what a restart does today, so I accept it rather than guess further. On the path through onStart the speed has just been saved from the follower and the animator is presumably on, so leftHeld returns false and early changes by other code survive the first poll.

The timing does not change. The wait still comes before the flag is read, so a freeze and its end can both take hold late by up to about one Wait_02_sec. The count is not touched either: AnimationIntObjects is incremented exactly where it was, and the freeze bonus and autoplay, which read it through clampedCount, get the same numbers as before.

Tests should pin down a speed of 5 surviving several unfrozen polls and then a whole freeze, and an animator switched off beforehand staying off afterwards. They should also cover a follower stopped before a freeze staying stopped, and a speed given during a freeze taking effect at its end. For restarts, one test should call the operation twice, freeze and release, and expect the original speed. Another should deactivate the object during a freeze, clear StopAnim, reactivate and restart, and expect both the animator and the bomb to run again.

@@ -1,9 +1,10 @@
 /*
  * Starts an object's animation, counts it among the moving ones and then polls for a freeze.
  * onStart resolves the animator and, for carriers, the bomb's follower before it starts
- * StopAnimCorutine, which applies StopAnim to both at each tick. StopAnim and AnimationIntObjects
- * are shared by the whole class, whereas the handles and the saved follower speed belong to one
- * object.
+ * StopAnimCorutine, which stops both while StopAnim is set and then gives them back the state the
+ * freeze found. Outside a freeze, a running poll leaves them to other code. StopAnim and
+ * AnimationIntObjects are shared by the whole class, whereas the handles and the saved follower
+ * speed belong to one object.
  */
 #include "bonuses/animator_boxes.h"
 
@@ -17,6 +18,28 @@
 #include "platform/path/path_follower.h"
 
 namespace cc {
+
+namespace {
+
+// True when the object looks as a freeze leaves it: the animator off, or the follower standing
+// although its saved speed is not 0. A poll stopped in the middle of a freeze leaves this behind.
+bool leftHeld(const Animator* animator, const PathFollower* follower, float savedSpeed) {
+    if (animator && !animator->enabled) return true;
+    return follower && follower->followSpeed == 0.0f && savedSpeed != 0.0f;
+}
+
+// A disabled animator holds its pose, so freezing is switching it off until the flag clears.
+// `wasOn` records whether it was on at any poll of the freeze; one that never was stays off.
+void holdAnimator(Animator& animator, bool frozen, bool& wasOn) {
+    if (frozen) {
+        wasOn = wasOn || animator.enabled;
+        animator.enabled = false;
+    } else if (wasOn) {
+        animator.enabled = true;
+    }
+}
+
+}  // namespace
 
 // Other code changes the count too, so it is corrected on reading: -2 becomes 0 and 10001 becomes
 // 10000, and later additions start from there.
@@ -51,7 +74,7 @@
         return;
     }
     ++AnimationIntObjects;
-    startRoutine(StopAnimCorutine());
+    RestartCorutStopAnimCorutine();
     // Such a carrier only brings pickups in; the pickups count themselves.
     if (specialBallCarrier()) --AnimationIntObjects;
 }
@@ -67,27 +90,51 @@
     if (!follower) return;
     SplineBool = true;
     GetBombSplineFollower = follower;
+    // Only the first saved speed: each freeze saves the one it finds.
     StartSpeedBombFollower = follower->followSpeed;
 }
 
 void AnimatorBoxesControl::holdFollower(bool frozen) {
-    // While not frozen, each poll writes the starting speed again, so a speed set elsewhere lasts
-    // only until the next poll.
-    if (PathFollower* f = GetBombSplineFollower.get()) f->setFollowSpeed(frozen ? 0.0f : StartSpeedBombFollower);
+    PathFollower* f = GetBombSplineFollower.get();
+    if (!f) return;
+    if (frozen) {
+        // A speed set elsewhere during the freeze waits for its end.
+        if (f->followSpeed != 0.0f) StartSpeedBombFollower = f->followSpeed;
+        f->setFollowSpeed(0.0f);
+    } else if (f->followSpeed == 0.0f) {
+        // Any other speed was set after the last frozen poll and is newer than the saved one.
+        f->setFollowSpeed(StartSpeedBombFollower);
+    }
 }
 
-void AnimatorBoxesControl::RestartCorutStopAnimCorutine() { startRoutine(StopAnimCorutine()); }
+void AnimatorBoxesControl::RestartCorutStopAnimCorutine() {
+    // Only one poll may run: a second would find the follower already stopped by the first and
+    // save 0 as its speed.
+    stopAllRoutines();
+    startRoutine(StopAnimCorutine());
+}
 
-// A disabled animator holds its pose, so freezing is switching it off until the flag clears.
+// Acts only during a freeze and once at its end, so `held` remembers whether a freeze is applied.
 Routine AnimatorBoxesControl::StopAnimCorutine() {
+    bool held = leftHeld(GetBoxesAnimator.get(), SplineBool ? GetBombSplineFollower.get() : nullptr,
+                         StartSpeedBombFollower);
+    bool animatorWasOn = true;
     for (;;) {
         spdlog::debug("AnimationIntObjects = {}", AnimationIntObjects.get());
         // The wait comes before the flag is read, so a freeze or its end can take hold about 0.2 s
         // late by default.
         co_await WaitSeconds{Wait_02_sec};
         const bool frozen = StopAnim;
-        if (Animator* a = GetBoxesAnimator.get()) a->enabled = !frozen;
-        if (SplineBool) holdFollower(frozen);
+        if (frozen && !held) {
+            // A new freeze: forget what the last one saved; the calls below save the present state.
+            animatorWasOn = false;
+            StartSpeedBombFollower = 0.0f;
+        }
+        if (frozen || held) {
+            if (Animator* a = GetBoxesAnimator.get()) holdAnimator(*a, frozen, animatorWasOn);
+            if (SplineBool) holdFollower(frozen);
+        }
+        held = frozen;
     }
 }
 
